When QXFix is left by an exception, the fix palette stays on the screen and the host may keep its selection cursor, although no fix command runs any more. Both should be cleared however the command ends, so the user is not left with a dead palette. A normal end should behave as it does today.

The command splits its cleanup in two. RunningWhileHere resets palette.Running in its destructor, so that part happens on any way out of the function. HsiDeleteCursor() and palette.Hide(), however, stand as plain statements after the loop and run only when the loop ends normally. If anything throws after palette.Show(), unwinding skips them: Running says that the command is over, while the palette is still up and the host probably still shows the cursor of a half-finished window pick.

ShowWarning(FixFailure(fixType)) is a concrete place where this can happen. ShowWarning takes a std::string, so the call builds one from the message and then opens a modal box, and either step may throw. Suppose that it throws there. Under the present lines, Running becomes false, the palette stays visible and HsiDeleteCursor() is not called. With the new destructor, the cursor is deleted, the palette is hidden and Running becomes false before the exception leaves QXFix. The exception itself still reaches the caller, because swallowing it would hide the failure.

I put the cleanup into the existing guard instead of wrapping the loop in a try block with a rethrow, which would need the same two calls written twice. The guard now covers more than the Running flag, so I rename it to FixRun, and I delete its copy operations because a copy would clean up twice. The destructor keeps today's order: cursor, palette, then Running. A normal end therefore makes the same calls in the same sequence. The guard is constructed before PlacePalette, so a throw before Show() hides a palette that is probably already hidden, which should do no harm.

One limit remains: an exception thrown by Hide() itself would now terminate the program, since destructors are noexcept by default. I accept that for a plain hide. A test should make the warning throw, then check that the palette is not visible and Running is false, and that a normal cancel still hides the palette.

@@ -56,11 +56,18 @@
     return;
   }
   AnnounceCommand("QX Fix");
-  struct RunningWhileHere {
+  // However the command ends, by an exception too, no cursor and no palette stay behind.
+  struct FixRun {
     TfrmQXFix& palette;
-    explicit RunningWhileHere(TfrmQXFix& p) : palette(p) { palette.Running = true; }
-    ~RunningWhileHere() { palette.Running = false; }
-  } running(palette);
+    explicit FixRun(TfrmQXFix& p) : palette(p) { palette.Running = true; }
+    ~FixRun() {
+      HsiDeleteCursor();
+      palette.Hide();
+      palette.Running = false;
+    }
+    FixRun(const FixRun&) = delete;
+    FixRun& operator=(const FixRun&) = delete;
+  } run(palette);
 
   PlacePalette(palette, hostWindow);
   palette.PressCurrentType();
@@ -89,6 +96,4 @@
       ShowWarning(FixFailure(fixType));
     }
   }
-  HsiDeleteCursor();
-  palette.Hide();
 }
